The test for history names within one second spells out the same sequence of names twice and checks some of them only through the final listing. State the sequence once and check each name as it is chosen, so that a wrong counter is reported where it occurs.

SameSecondNamesNeverRepeatAndSortInCreationOrder handles ten names of one second in three different ways. The plain name, "_02" and "_03" come from expected and are compared one by one. "_04" is made directly as a folder, and "_05" has its own pair of statements. "_06" to "_10" are written under whatever NewHistoryFileName returns. Afterwards a third loop builds all ten names again, the counters with TwoDigits, so that created can be compared with Listed.

I want one loop that builds created while it makes the entries. For each suffix it appends the name, compares NewHistoryFileName with the full path, and then makes the entry. I could keep the TwoDigits expression and move it into this loop, but then the expected names would depend on a function that History.h itself declares. Literal suffixes keep "_02", "_03" and "_05" pinned as text, as they are now, and also show at a glance that there is no "_01". For this, stem loses the folder part, because the helpers and the listing work with bare names, and only the comparison needs History() in front.

The fourth entry has to remain a folder, since that case shows that a folder also occupies its name. When created holds four names, the loop therefore calls MakeFolderEntry, and otherwise it calls WriteFile. The clock still moves to 09:07:04 after the loop, and that name is still appended before the final comparison, so the listing check covers the same eleven names in the same order.

Take the seventh name. Today its path is used without a comparison, so a wrong counter there only appears as a difference in the final list. With the single loop, the test expects History() followed by "2014_01_01_09_07_03_07.hrv" at that step. For the fourth name, today nothing asks what NewHistoryFileName returns before the folder exists. The loop expects "_04.hrv" there and then "_05.hrv" once the folder is in place. Both follow from the rule that the first free counter is chosen, so the program needs no change.

@@ -176,25 +176,21 @@
 
 TEST_F(HistoryFiles, SameSecondNamesNeverRepeatAndSortInCreationOrder) {
   TFixedClock clock(Local(2014, 1, 1, 9, 7, 3));
-  const QString stem = History() + QStringLiteral("2014_01_01_09_07_03");
+  const QString stem = QStringLiteral("2014_01_01_09_07_03");
   MakeHistoryFolder();
   // The second name of the same second gets "_02"; no "_01" is ever made.
-  const QStringList expected{stem + ".hrv", stem + "_02.hrv", stem + "_03.hrv"};
-  for (const QString &path : expected) {
-    EXPECT_EQ(NewHistoryFileName(), path);
-    WriteFile(QFileInfo(path).fileName(), QByteArray());
-  }
-  // A folder takes its name as well.
-  MakeFolderEntry(QStringLiteral("2014_01_01_09_07_03_04.hrv"));
-  EXPECT_EQ(NewHistoryFileName(), stem + "_05.hrv");
-  WriteFile(QStringLiteral("2014_01_01_09_07_03_05.hrv"), QByteArray());
-  // The counter stays in order past 9, and the next second sorts after all of them.
-  for (int i = 6; i <= 10; ++i) WriteFile(QFileInfo(NewHistoryFileName()).fileName(), QByteArray());
+  QStringList created;
+  for (const char *suffix : {".hrv", "_02.hrv", "_03.hrv", "_04.hrv", "_05.hrv", "_06.hrv", "_07.hrv",
+                             "_08.hrv", "_09.hrv", "_10.hrv"}) {
+    created << stem + suffix;
+    EXPECT_EQ(NewHistoryFileName(), History() + created.last());
+    // The fourth entry is a folder, which takes its name as well.
+    if (created.size() == 4) MakeFolderEntry(created.last());
+    else WriteFile(created.last(), QByteArray());
+  }
+  // The next second sorts after all of them, the counter past 9 included.
   clock.Set(Local(2014, 1, 1, 9, 7, 4));
   WriteFile(QFileInfo(NewHistoryFileName()).fileName(), QByteArray());
-  QStringList created;
-  for (int i = 1; i <= 10; ++i)
-    created << QStringLiteral("2014_01_01_09_07_03") + (i == 1 ? QString() : "_" + TwoDigits(i)) + ".hrv";
   created << QStringLiteral("2014_01_01_09_07_04.hrv");
   // "..._09_07_04.hrv" sorts after "..._09_07_03_10.hrv" because "04" is greater than "03" at the
   // seconds.
